A sword duel shows two tap hints that blink at random spots, and for part of every cycle both are on screen. Nothing stops one from landing on top of the other, which makes both unreadable just when the player has to learn what to do. Hints should also keep a steady blink when a new boarding follows soon after the hints were stopped, because today the old blinking can resume alongside the new one. We want a hint to appear clear of the one already showing, within the same screen area as now, and each hint to follow one rhythm.

The two hints are placed independently. `taptaptap` draws x from -400 to 400 and y from -600 to 600, sets the anchored position and activates the label without looking at the other one. `startDuel` starts `tapTxt1` at once and `tapTxt2` after `kSecondTapLag`, which is 0.6 s. Each label is shown for `kTapShown`, 1 s, and hidden for `kTapHidden`, 0.4 s.

With those numbers the first hint is on screen from 0 to 1 s and again from 1.4 to 2.4 s, while the second is on screen from 0.6 to 1.6 s. They are therefore visible together from 0.6 to 1 s and from 1.4 to 1.6 s, and the pattern repeats. The two draws know nothing of each other, so an overlap is only a matter of chance.

The second problem is in how the hints restart. `startDuel` uses `shopTaptaptap` as its guard, and the captain's first strike clears that flag. Clearing it does not stop the blink sequence already scheduled for a label; that sequence only finds out at its next call, up to 1.4 s later. If another landing sets the flag again inside that window, the old sequence carries on and `startDuel` adds a fresh one. The label then has two rhythms: one hides it while the other has just shown it, and it jumps in the middle of a showing.

For the overlap I keep the two random draws exactly as they are and correct the result afterwards. Drawing again until the spot is free is the obvious alternative, but it would consume a varying number of values from the shared generator and so disturb every later draw in the battle. A correction computed from the two rectangles costs no draw and always finishes.

The correction uses `canvasRect()`, because it accounts for each label's real size, pivot, anchors and own scale. A fixed minimum distance between anchored positions would have to guess the label size. Two rectangles count as too close when they come within `kTapGap`, 20 canvas pixels, on both axes. In that case the new hint moves straight up or down until the gap is met, and its x stays as drawn. Only the label being placed moves, since the other may be under the player's eye already.

I pick the shorter of the two moves, provided it stays within `kTapReachY`, and otherwise take the other one. If the labels were so tall that neither side fits, the hint stays where it was drawn, which is today's behaviour. As long as one label height plus the gap is at most 600, and both labels are built alike, one side always fits: moving from the shown hint towards the middle cannot cross the far limit.

Take two 100 by 100 labels with equal anchors and centred pivots. The shown hint is at (100, 560) and the new draw is (120, 580). At present the new label lands at (120, 580) and covers most of the other. Under the new lines, going above would need y = 680, which is past 600, so it goes below, to (120, 440). The centres are then 120 apart vertically, which is one label height plus the gap. With the shown hint at (0, 0) and a draw of (30, -10), above gives 120 and below gives -120; below is the shorter move, 110 against 130, so the result is (30, -120). A draw of (300, -10) is already clear and is left alone.

Only the pair in `uiManager` is considered. A label that is neither `tapTxt1` nor `tapTxt2` gets no partner and is placed as before, which matters because `taptaptap` is public and a test calls it directly. A partner that is not `shown()` is ignored too, since an invisible label covers nothing and its last position should not restrict the new one.

For the restart I tie the sequences to the label's node with `target()`. Starting a hint can then call `killTweens` on that node, which ends whatever blink or delayed start is left over. It also hides the label, because the sequence just stopped may have been the one due to hide it. The single starting sequence for both labels becomes one per label, so that a pending late start of the second hint can be stopped through its own node. The moments stay the same: the first hint at the next update, the second 0.6 s later.

I considered stopping the old sequence inside `taptaptap` instead. That function is itself called from the last callback of the sequence it would kill, and ending a sequence from within its own callback is needlessly delicate. In `startDuel` the call comes from a landing, so the sequences it stops belong to other objects. The early return while the flag is set also stays, so a second boat arriving while the hints are running still leaves them undisturbed.

One assumption needs checking in the scene. The shift is measured in canvas pixels but applied to the anchored y, so it is exact only if the labels' parent is not scaled. That is probably so for these hints; a scaled parent would only make the gap somewhat larger or smaller. I also assume nothing else animates the nodes of `tapTxt1` and `tapTxt2`, because `killTweens` would end that as well.

A test should place one hint, show it, then call `taptaptap` for the other over many draws, and check that the two rectangles never intersect while y stays within 600 of zero. A second test should start a duel, clear `shopTaptaptap` partway through a showing, land another boat within 1.4 s, and check that each label is then shown for 1 s and hidden for 0.4 s with no change of position while visible. A label outside the pair should keep the position it draws even when it lands on a shown hint.

@@ -60,6 +60,10 @@
 constexpr float kTapShown = 1.0f;
 constexpr float kTapHidden = 0.4f;
 constexpr float kSecondTapLag = 0.6f;
+// Hints appear within this reach of their anchor, with this gap between the two (canvas pixels).
+constexpr int kTapReachX = 400;
+constexpr int kTapReachY = 600;
+constexpr float kTapGap = 20.0f;
 
 // Later levels send boats more often: the wait before a ship's next boat shrinks by this much.
 float launchHaste(int level) {
@@ -118,6 +122,57 @@
   n.sword->setActive(true);
 }
 
+// The other tap hint while it is on screen; null for a label that is not one of the pair.
+const platform::RectElement* otherHintShown(const Spawner& director,
+                                            const platform::RectElement& tap) {
+  const UIManager* ui = director.uiManager;
+  if (!ui) return nullptr;
+  const platform::RectElement* other = nullptr;
+  if (&tap == ui->tapTxt1) {
+    other = ui->tapTxt2;
+  } else if (&tap == ui->tapTxt2) {
+    other = ui->tapTxt1;
+  }
+  return other && other->shown() ? other : nullptr;
+}
+
+bool tooClose(const platform::Rect& a, const platform::Rect& b) {
+  return a.min.x < b.max.x + kTapGap && b.min.x < a.max.x + kTapGap &&
+         a.min.y < b.max.y + kTapGap && b.min.y < a.max.y + kTapGap;
+}
+
+// Moves a hint just placed up or down, the shorter way that stays in reach, until it clears the
+// other one. No new draw is made; with no room on either side the hint stays as drawn.
+void keepClearOf(platform::RectElement& tap, const platform::RectElement& other) {
+  const platform::Rect mine = tap.canvasRect();
+  const platform::Rect theirs = other.canvasRect();
+  if (!tooClose(mine, theirs)) return;
+  const float y = tap.anchoredPosition().y;
+  const float above = y + (theirs.max.y + kTapGap - mine.min.y);
+  const float below = y - (mine.max.y + kTapGap - theirs.min.y);
+  const bool aboveFits = above <= kTapReachY;
+  const bool belowFits = below >= -kTapReachY;
+  if (aboveFits && (!belowFits || above - y <= y - below)) {
+    tap.setAnchoredY(above);
+  } else if (belowFits) {
+    tap.setAnchoredY(below);
+  }
+}
+
+// Starts a hint's blinking after `lag`. What is left of an earlier duel's blinking ends first,
+// or the label would follow two rhythms at once.
+void startHint(Spawner& director, platform::RectElement* tap, float lag) {
+  if (!tap) return;
+  platform::Node& label = tap->node();
+  director.world().tweens().killTweens(label);
+  label.setActive(false);
+  director.world().tweens().play(
+      Sequence().target(label).appendInterval(lag).appendCallback(
+          [self = Ref<Spawner>(director), tapRef = Ref<platform::RectElement>(*tap)] {
+            if (self && tapRef) self->taptaptap(*tapRef);
+          }));
+}
+
 // Boarders stand on the vehicle: the aim is dropped, the captain draws, the tap hint starts.
 void startDuel(Spawner& director) {
   EnemyNpc::EnemyOnRaft = true;
@@ -127,17 +182,8 @@
 
   if (Spawner::shopTaptaptap) return;
   Spawner::shopTaptaptap = true;
-  const Ref<Spawner> self(director);
-  const Ref<platform::RectElement> tap1(director.uiManager->tapTxt1);
-  const Ref<platform::RectElement> tap2(director.uiManager->tapTxt2);
-  director.world().tweens().play(Sequence()
-                                     .appendCallback([self, tap1] {
-                                       if (self && tap1) self->taptaptap(*tap1);
-                                     })
-                                     .appendInterval(kSecondTapLag)
-                                     .appendCallback([self, tap2] {
-                                       if (self && tap2) self->taptaptap(*tap2);
-                                     }));
+  startHint(director, director.uiManager->tapTxt1, 0.0f);
+  startHint(director, director.uiManager->tapTxt2, kSecondTapLag);
 }
 
 }  // namespace
@@ -341,14 +387,16 @@
 
 void Spawner::taptaptap(platform::RectElement& tap) {
   if (!shopTaptaptap) return;
-  const int x = platform::random().range(-400, 400);
-  const int y = platform::random().range(-600, 600);
+  const int x = platform::random().range(-kTapReachX, kTapReachX);
+  const int y = platform::random().range(-kTapReachY, kTapReachY);
   tap.setAnchoredPosition({static_cast<float>(x), static_cast<float>(y)});
+  if (const platform::RectElement* other = otherHintShown(*this, tap)) keepClearOf(tap, *other);
   tap.node().setActive(true);
 
   const Ref<Spawner> self(this);
   const Ref<platform::RectElement> label(tap);
   world().tweens().play(Sequence()
+                            .target(tap.node())  // so that startHint can end it
                             .appendInterval(kTapShown)
                             .appendCallback(platform::bind(
                                 label, [](platform::RectElement& t) { t.node().setActive(false); }))
